When a result file is refused because of its `settings`, `failures`, `crossCheck` or `series`, the reason names just that member. Someone with a long list of failures or a series of many points then has to search by hand for the value at fault. The French reason should go on to say what is wrong inside the member: which setting or cross-check member, which failure entry and which of its members, or which series member, point or total. The present wording must stay as the start of the reason, and the same files must be accepted and refused as today.

The reason for a faulty member is built in one place, at the end of `TakeAll`, from the single name held in `bad`. For a plain member such as a byte count that name is enough, because the reader can go straight to the value. For `settings`, `failures`, `crossCheck` and `series` it is not, because each of them is a structure with several members or many entries, and the sentence stops at the outer name.

The cause is that the four helpers return only a `bool`. `TakeSettings` already receives the name of the offending setting from `Take` in its local `bad`, and then reduces it to `bad == nullptr`. `TakeCrossCheck` does the same in a single expression. `TakeFailures` knows the entry and the member at the moment it returns false, and `TakeSeries` folds a dozen different conditions into a few large ones. The information exists when the refusal happens and is lost on the way out.

A concrete case is a `settings` object whose `stallSeconds` is 2, while `SettingLimits::kStallSeconds` starts at 5. Today the reason is "le membre « settings » est absent ou incorrect", which is also the text for a file with no settings at all. With the new lines it becomes "le membre « settings » est absent ou incorrect : « stallSeconds »", and the reader knows which value to look at.

I give each helper an extra `std::string* detail` and let `TakeAll` append it after " : " when it is not empty. The alternative closest to the present code is to return a `const char*`, as `Take` does, but that only carries a fixed name. An entry number or a point number has to be composed, so a string is needed for two of the four helpers, and one convention for all four is easier to follow.

I keep the existing sentence whole and put the detail behind it, instead of replacing the outer name with a path such as `settings.stallSeconds`. Anything that looks for the current wording still finds it as the start of the reason. It also leaves the text exactly as it is when the outer member is itself missing or of the wrong type, since the helpers then return false without touching `detail`.

For failures the useful information is which entry is wrong. I can take its number from `to->size() + 1`, because each accepted entry is pushed to `to` before the next one is examined, and a refused entry ends the function. That avoids a separate index that would have to be kept in step with the loop. The number counts from 1, which suits a sentence such as "échec n° 3" better than a zero-based index.

So if the first two entries are sound and the third has the category "timeout", which is not among the five accepted ones, the present reason ends at the name `failures`. The new one ends with " : échec n° 3, « category »". If the third entry is a bare number and not an object, there is no member to name, and the detail is just "échec n° 3". That is why the small `refuse` lambda accepts a null name.

`TakeSeries` needs the most work, because its conditions have to be separated before they can be told apart. A missing member is now found by a loop over the four names. The interval, the type of `written`, the number of points and the matching lengths each get their own test. The limits themselves stay as they are: an interval of at least 1000, at most `ShareSeries::kMaxPoints` points, and at most `elapsedMs` divided by the interval, plus 2. With `elapsedMs` at 60000 and an interval of 1000, 63 points are still refused and 62 still pass this test; what changes is that the refusal says "« written » a trop de points".

The order of those tests matters in one respect. The division by the interval must come after the check that the interval is a count of at least 1000, or a zero would reach the divisor. In the present condition the short-circuit of `||` guarantees this. In the new lines the early return for `intervalMs` does, so the protection is the same.

The sums move into a lambda that takes the series member and the total it has to match. It names the first point that is not a valid byte count, or that takes the running total above `kMaxBytes`, and otherwise compares the total. For `written` equal to [4096, 4096] and `shareBytesWritten` equal to 8000, the sum is 8192, so the file is refused today with the bare name `series`. The new detail is "« written » ne totalise pas « shareBytesWritten »", which points to the two figures that disagree. The overflow argument is unchanged, because the running total is still compared after each addition.

Splitting the conditions can change which fault is met first, but not whether there is one: each former condition is still tested, and any of them still leads to false. For instance, a file whose `written` has the wrong total and whose `read` contains a bad point is refused both before and after. The new text reports `written`, because that list is now checked completely before `read`.

The details are made from names written in the code and from numbers, never from values in the file. I considered quoting the offending value as well, but a value can be a long string or a whole nested object, and it would then need its own rules for length and for characters that are safe to display. The position is enough to find the value in the file, so I leave the content out.

In `TakeAll`, one `detail` variable can serve all four helpers. Each later step runs only while `bad` is null, so once a helper has failed, no other one can overwrite its text. If a plain member fails first, none of the helpers runs and the reason has no suffix. The branch for impossible figures does not use `detail` at all. The quotation marks come from a small `Quoted` function, so that each detail presents names in the same way as the sentence before it.

A test should pin down the full suffix for one case of each kind: a setting out of bounds, a cross-check member of the wrong type, a bad category in an entry other than the first, an entry that is not an object, a bad point in each series list, lists of different lengths, and a total that disagrees. It should also check that a missing `settings` and a `failures` that is not an array keep today's text with nothing after it. Finally, a sound file should still be read to the same data, since the copies into `to` are made from the same values as before.

@@ -6,7 +6,8 @@
  * member through its own check, then the settings, failures and cross-check, tests the figures
  * against each other with Impossible, and finally checks the series against the totals; each step
  * relies on the members taken before it. Members that are not listed are dropped, and any failure
- * returns false with a French reason in `why`.
+ * returns false with a French reason in `why`. For the settings, failures, cross-check and series
+ * that reason also says which part inside the member is at fault, when the member has its type.
  */
 #include "cli/ResultReader.h"
 
@@ -140,9 +141,16 @@
     return nullptr;
 }
 
+// A member's name as the French reasons quote it.
+std::string Quoted(const std::string& name) { return "« " + name + " »"; }
+
+// The four functions below take one structured member each. When they return false, `detail` holds
+// in French the part at fault inside it, or is left as it was when `from` itself has the wrong
+// type. It is made of known names and numbers only, never of text from the file.
+
 // stopAfterSeconds only has to fit in 32 bits; the other settings must lie within their
 // SettingLimits bounds.
-bool TakeSettings(const json& from, json* to) {
+bool TakeSettings(const json& from, json* to, std::string* detail) {
     if (!from.is_object()) return false;
     const char* bad = Take(
         from,
@@ -157,11 +165,12 @@
          {"stallSeconds",
           [](const json& v) { return IsSetting(v, SettingLimits::kStallSeconds); }}},
         to);
+    if (bad) *detail = Quoted(bad);
     return bad == nullptr;
 }
 
 // The cross-check: null when none was asked.
-bool TakeCrossCheck(const json& from, json* to) {
+bool TakeCrossCheck(const json& from, json* to, std::string* detail) {
     // A missing crossCheck arrives here as null through j.value, so an absent member and a null
     // one are treated the same.
     if (from.is_null()) {
@@ -170,29 +179,38 @@
     }
     if (!from.is_object()) return false;
     *to = json::object();
-    return Take(from,
-                {{"directory", IsText},
-                 {"partner", [](const json& v) { return v.is_null() || IsText(v); }},
-                 {"bytesRead", IsBytes},
-                 {"bytesWritten", IsBytes}},
-                to) == nullptr;
+    const char* bad = Take(from,
+                           {{"directory", IsText},
+                            {"partner", [](const json& v) { return v.is_null() || IsText(v); }},
+                            {"bytesRead", IsBytes},
+                            {"bytesWritten", IsBytes}},
+                           to);
+    if (bad) *detail = Quoted(bad);
+    return !bad;
 }
 
 // Failure entries are checked more loosely than the main members. Text members may be absent or
 // null and are then left out, and integer members that are not integers are dropped. A text member
 // of the wrong type, an entry that is not an object, or an unknown category still rejects the
 // file. An empty array passes.
-bool TakeFailures(const json& from, json* to) {
+bool TakeFailures(const json& from, json* to, std::string* detail) {
     if (!from.is_array()) return false;
     *to = json::array();
+    // Every entry before the one at fault has been kept, so the number of kept entries gives its
+    // place, counted from 1. `name` is null when the entry as a whole is at fault.
+    const auto refuse = [to, detail](const char* name) {
+        *detail = "échec n° " + std::to_string(to->size() + 1);
+        if (name) *detail += ", " + Quoted(name);
+        return false;
+    };
     for (const json& f : from) {
-        if (!f.is_object()) return false;
+        if (!f.is_object()) return refuse(nullptr);
         json kept = json::object();
         for (const char* name : {"test", "directory", "operation", "errnoName", "message", "file",
                                  "expected", "read", "localTime", "testTime"}) {
             const auto it = f.find(name);
             if (it == f.end() || it->is_null()) continue;
-            if (!IsText(*it)) return false;
+            if (!IsText(*it)) return refuse(name);
             kept[name] = *it;
         }
         for (const char* name :
@@ -205,7 +223,7 @@
         if (category != f.end()) {
             if (!IsOneOf(*category,
                          {"disk-full", "io-error", "data-differ", "truncated", "internal"}))
-                return false;
+                return refuse("category");
             kept["category"] = *category;
         }
         to->push_back(std::move(kept));
@@ -214,41 +232,61 @@
 }
 
 // The share's course as ShareSeries gives it, adding up to the share's totals.
-bool TakeSeries(const json& from, const json& data, json* to) {
+bool TakeSeries(const json& from, const json& data, json* to, std::string* detail) {
+    if (!from.is_object()) return false;
+    const auto refuse = [detail](const std::string& reason) {
+        *detail = reason;
+        return false;
+    };
     // All four members are required, and the contains checks let the operator[] calls below on a
     // const json find their keys.
-    if (!from.is_object() || !from.contains("intervalMs") || !from.contains("written") ||
-        !from.contains("read") || !from.contains("waiting")) {
-        return false;
+    for (const char* name : {"intervalMs", "written", "read", "waiting"}) {
+        if (!from.contains(name)) return refuse(Quoted(name));
     }
     const json &interval = from["intervalMs"], &written = from["written"], &read = from["read"],
                &waiting = from["waiting"];
-    // The interval must be at least 1000 ms. The point count is capped by ShareSeries::kMaxPoints
-    // and by the run's length; for example, elapsedMs 60000 with an interval of 1000 allows at
-    // most 60 + 2 = 62 points. Dividing by the interval is allowed because it is at least 1000.
-    if (!IsCount(interval, UINT32_MAX) || interval < 1000 || !written.is_array() ||
-        written.size() > ShareSeries::kMaxPoints || read.size() != written.size() ||
-        waiting.size() != written.size() ||
+    // The interval must be at least 1000 ms.
+    if (!IsCount(interval, UINT32_MAX) || interval < 1000) return refuse(Quoted("intervalMs"));
+    if (!written.is_array()) return refuse(Quoted("written"));
+    // The point count is capped by ShareSeries::kMaxPoints and by the run's length; for example,
+    // elapsedMs 60000 with an interval of 1000 allows at most 60 + 2 = 62 points. Dividing by the
+    // interval is allowed because it is at least 1000.
+    if (written.size() > ShareSeries::kMaxPoints ||
         written.size() > data["elapsedMs"].get<uint64_t>() / interval.get<uint64_t>() + 2) {
-        return false;
-    }
-    // The total is compared with kMaxBytes after each addition. Each item and the previous total
-    // are both at most kMaxBytes, so the sum cannot overflow 64 bits.
-    const auto sum = [](const json& list, uint64_t* total) {
-        *total = 0;
-        for (const json& v : list) {
-            if (!IsBytes(v) || (*total += v.get<uint64_t>()) > kMaxBytes) return false;
+        return refuse(Quoted("written") + " a trop de points");
+    }
+    for (const char* name : {"read", "waiting"}) {
+        if (from[name].size() != written.size()) {
+            return refuse(Quoted(name) + " n'a pas autant de points que " + Quoted("written"));
+        }
+    }
+    // Points are counted from 1 in the reasons, like the failures.
+    const auto refusePoint = [&refuse](const char* name, std::size_t point) {
+        return refuse(Quoted(name) + ", point " + std::to_string(point));
+    };
+    // The series must add up exactly to the shareBytesWritten and shareBytesRead values already
+    // taken into `data`, which is why TakeSeries runs after Take.
+    const auto addsUp = [&](const char* name, const char* totalName) {
+        uint64_t total = 0;
+        std::size_t point = 0;
+        // The total is compared with kMaxBytes after each addition. Each item and the previous
+        // total are both at most kMaxBytes, so the sum cannot overflow 64 bits.
+        for (const json& v : from[name]) {
+            ++point;
+            if (!IsBytes(v) || (total += v.get<uint64_t>()) > kMaxBytes) {
+                return refusePoint(name, point);
+            }
+        }
+        if (total != data[totalName]) {
+            return refuse(Quoted(name) + " ne totalise pas " + Quoted(totalName));
         }
         return true;
     };
-    uint64_t w = 0, r = 0;
-    // The series must add up exactly to the shareBytesWritten and shareBytesRead values already
-    // taken into `data`, which is why TakeSeries runs after Take.
-    if (!sum(written, &w) || !sum(read, &r) || w != data["shareBytesWritten"] ||
-        r != data["shareBytesRead"] ||
-        !std::all_of(waiting.begin(), waiting.end(),
-                     [](const json& v) { return IsCount(v, UINT32_MAX); })) {
-        return false;
+    if (!addsUp("written", "shareBytesWritten") || !addsUp("read", "shareBytesRead")) return false;
+    std::size_t waitingPoint = 0;
+    for (const json& v : waiting) {
+        ++waitingPoint;
+        if (!IsCount(v, UINT32_MAX)) return refusePoint("waiting", waitingPoint);
     }
     *to = {{"intervalMs", interval}, {"written", written}, {"read", read}, {"waiting", waiting}};
     return true;
@@ -326,19 +364,27 @@
         &d);
     // Each step runs only when all earlier steps succeeded, so `bad` names the first member at
     // fault. j.value gives null for a missing member, and only TakeCrossCheck accepts null.
-    if (!bad && !TakeSettings(j.value("settings", json()), &d["settings"])) bad = "settings";
-    if (!bad && !TakeFailures(j.value("failures", json()), &d["failures"])) bad = "failures";
-    if (!bad && !TakeCrossCheck(j.value("crossCheck", json()), &d["crossCheck"])) {
+    // For the same reason `detail` can only come from the step that set `bad`.
+    std::string detail;
+    if (!bad && !TakeSettings(j.value("settings", json()), &d["settings"], &detail)) {
+        bad = "settings";
+    }
+    if (!bad && !TakeFailures(j.value("failures", json()), &d["failures"], &detail)) {
+        bad = "failures";
+    }
+    if (!bad && !TakeCrossCheck(j.value("crossCheck", json()), &d["crossCheck"], &detail)) {
         bad = "crossCheck";
     }
     // A faulty member is reported before an impossible figure. The series is checked only when the
     // figures are consistent.
     const std::string impossible = bad ? "" : Impossible(d);
-    if (!bad && impossible.empty() && !TakeSeries(j.value("series", json()), d, &d["series"])) {
+    if (!bad && impossible.empty() &&
+        !TakeSeries(j.value("series", json()), d, &d["series"], &detail)) {
         bad = "series";
     }
     if (bad) {
         *why = std::string("le membre « ") + bad + " » est absent ou incorrect";
+        if (!detail.empty()) *why += " : " + detail;
         return false;
     }
     if (!impossible.empty()) {
